When the install bench fails partway through a run with no directory argument, its temporary directory stays behind under TMPDIR or /tmp, along with the distribution built there. With 100 MB of archives by default, a few failed runs can fill a small /tmp. A failed run should clean up its temporary directory just as a successful one does. It should still print its reason on standard error and exit with status 2, and an error thrown by the standard library should be reported the same way instead of aborting the program. A directory given on the command line should keep its contents.

The cause is in `fail`. It prints the reason and calls `std::exit(2)`. `std::exit` flushes the C streams and destroys static objects, but it does not unwind the stack, so automatic objects in active functions are never destroyed. The temporary directory is owned by exactly such an object: `own_directory`, a `std::optional<dos::test_support::TemporaryDirectory>` local to `main`. `TemporaryDirectory` removes its directory in its destructor, so a failure after `own_directory` is filled skips the removal.

There is a second route to the same leftover. The program uses `std::filesystem` widely, probably mostly through the overloads that throw. Nothing in `main` catches a `std::filesystem::filesystem_error`, so it ends in `std::terminate`. With the usual Linux toolchain, the stack is not unwound in that case either. The user gets an abort rather than the program's own message and status 2, and the directory stays. A full disk is a plausible trigger, and leftovers from earlier failures make it more likely.

I want `fail` to throw a `std::runtime_error` carrying the reason, with a single handler in `main` that prints it and returns 2. Throwing unwinds through whatever helper failed and destroys `own_directory` on the way. `fail` can keep its signature and its `[[noreturn]]` attribute, because a function that always throws never returns, so its callers need no change. Catching `const std::exception&` covers both `fail` and the standard library's errors with the same prefix and status.

The alternative would be to keep the exit and have `fail` remove the directory itself. That would need a global holding the path or the owner, would duplicate what the destructor already does, and would still miss exceptions from the standard library. An `atexit` handler has the same need for global state. Since the ownership is already expressed by an object with a destructor, letting that destructor run is the smaller and more reliable fix.

The handler must sit outside the scope of `own_directory`. I therefore move the present body of `main` into a function `run_bench` in the anonymous namespace and leave `main` with only the `try` block. By the time the handler prints, `run_bench` has been left and its locals are destroyed. Nothing in the body has to change except the final `return 0`, which moves to `main`. The handler uses `std::exception` and `fail` uses `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly.

Take a size of 0. Now `fail("the size is a number of megabytes")` prints `install_bench: the size is a number of megabytes` and exits with 2. Afterwards the same text and status come from the handler, and there is no directory to remove because the check precedes `own_directory`. Now take a size of 100, no directory argument, and a call of `fail("cannot write X")` once the directory exists. Today that prints `install_bench: cannot write X`, returns 2 and leaves the directory. With the exception, the line and the status are the same, but the directory is gone.

Removing the directory after a failure also removes evidence, for example an installed file that turned out wrong. Someone who wants to inspect it can pass a directory as the second argument, since `own_directory` is not used for that one and its `install-bench` folder stays. I state this in the comment at the top of the program, because it is now the way to keep a failed run's files. A run killed by a signal such as Ctrl-C still leaves its directory; handling signals is a separate matter that I leave alone.

This is a bench run by hand, so I add no automated test. A check by hand should point `SUITE_BIN` at an empty folder, run without a directory argument, and confirm status 2, a message on standard error and no new directory under TMPDIR. Repeating it with a directory argument should show that the `install-bench` folder remains. A normal run should still end with the ratio line and status 0.

@@ -5,6 +5,9 @@
 // their ratios. Not a test: run it by hand on a Release build, as
 //   bin/install_bench [archive megabytes, default 100] [directory, default TMPDIR or /tmp]
 // It finds the suite's programs beside itself (or in SUITE_BIN).
+// Without a directory argument it works in a temporary directory that is removed at the end,
+// after a failure too. In a given directory its folder install-bench stays, so name one to look
+// at the files of a run that fails. A failure is told on standard error, with exit status 2.
 
 #include <unistd.h>
 
@@ -14,10 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,10 @@
 constexpr int timed_runs = 5;
 constexpr std::uintmax_t megabyte = 1 << 20;
 
+// Ends the bench because of WHY, which main reports. It throws rather than exits: an exit would
+// skip the destructors and leave the temporary directory with all its archives behind.
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "install_bench: %s\n", why.c_str());
-  std::exit(2);
+  throw std::runtime_error(why);
 }
 
 fs::path programs_folder() {
@@ -285,9 +291,9 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench, with the arguments of main. It owns the temporary directory, which is gone
+// when this returns or throws.
+void run_bench(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
   if (megabytes <= 0) fail("the size is a number of megabytes");
   std::optional<dos::test_support::TemporaryDirectory> own_directory;
@@ -333,5 +339,18 @@
               fastest(plain), median(plain), timed_runs);
   std::printf("ratio: fastest %.2f, median %.2f (goal: at most 1.2)\n",
               fastest(installer) / fastest(plain), median(installer) / median(plain));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, outside run_bench, so that its temporary directory is removed first. The
+  // standard library's errors (a full disk, a folder that cannot be made) end here as well.
+  try {
+    run_bench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "install_bench: %s\n", error.what());
+    return 2;
+  }
   return 0;
 }
